The loopback tests leave gaps in the path from pushed frames to spectrum bins. The sine case names seven bins and sits at one place in the ring. The Hann window has no direct check. The complex FFT is tried at three sizes, and without an imaginary input its real output goes unchecked. Please cover the window, power-of-two sizes from 2 to 512 with both outputs, bins 1 to 511 against a slow reference, bin 0's constant and Nyquist terms, newest samples that straddle the ring's end, a barely filled ring, and pushes of uneven sizes. A fault there would otherwise only show as a wrong picture.

The weakness is how little of the spectrum the present checks look at. The sine case expects 127.9 at bin 10 and 64.0 at bins 9 and 11, and it puts an upper bound of 0.05 on bins 7, 8, 12 and 13. Those are seven of the 512 bins. An error that leaves a clean tone alone but disturbs a high bin passes these lines. Bin 0 is not among the seven, although the header gives it a meaning of its own.

The complex FFT test has a clearer hole. After it calls `fftComplexRadix2` with a null imaginary input, it builds the right reference and then compares only `imOut` with it. The comment admits as much. The real outputs of that call are computed and ignored, so a null path that mishandles the real half goes unnoticed.

A small input shows this. Take n = 2 with real values 1.0 and 0.5 and no imaginary input. The transform is 1.5 in bin 0 and 0.5 in bin 1, both with a zero imaginary part. The present lines compare zero with zero twice and never look at 1.5 or 0.5. The new lines assert both real values as well, with the same 1e-3 tolerance as the imaginary ones.

The sizes are the second matter in that test. It runs 2, 16 and 512, while the declaration promises any power of two. Doubling n from 2 to 512 gives one to nine butterfly stages and keeps the three present sizes. I stop at 512 because the rounding comment already speaks of that limit, and the quadratic reference stays cheap there.

For the spectrum I want a reference rather than more hand-picked bins. The header defines each bin as half the DFT magnitude of the Hann-windowed newest 1024 samples, and `naiveDft` already supplies the transform. `referenceSpectrum` only has to apply the window and the factor 0.5 in double precision. I could instead call `windowHann` and `fftReal` from the test, but that would repeat the production path and agree with its mistakes.

Noise is the better input for this comparison, because it puts energy in practically every bin, whereas a sine leaves most bins near zero. The generator is seeded, as the FFT tests already do with `std::mt19937`, so a failure repeats. The sine case also goes through the same comparison, in addition to its numeric expectations, which all stay in place.

Bin 0 needs separate treatment. The header says it holds DC and Nyquist together, which I read as the length of that pair, but I would rather not fix the combination in the reference. `referenceSpectrum` therefore leaves slot 0 at zero, and `expectSpectrumOf` starts at bin 1. A dedicated test then feeds signals in which only one of the two terms is present, so any sensible way of combining them gives the same number.

The values for that test follow by hand. The 1024-point Hann window sums to 511.5. A constant 0.5 gives a DC term of 255.75, and half of that is 127.875. Its Nyquist term cancels, because the window is symmetric and the alternating signs pair off. A signal that alternates between 0.5 and -0.5 swaps the two roles and gives 127.875 again. The neighbouring peak of 64 moves from bin 1 to bin 511, which tells the two cases apart.

The position in the ring is the other half of "newest samples". Four different amounts of older material decide where the noise lands. With 65024 older frames the noise fills the last 512 slots and the first 512, and the write index becomes (65024 + 1024) mod 65536 = 512. With 64512 it ends exactly at the last slot and the index returns to 0, where a careless subtraction of 1024 would go wrong. The older frames are a loud 0.9, so reading them by mistake changes the bins.

A ring that has received fewer frames than the spectrum takes is the ordinary state just after capture starts. With 100 samples pushed, the newest 1024 are 924 silent ones followed by those 100. The silent part reaches back over the start of the buffer into its final slots, so this also exercises a backwards wrap. The reference receives the same padded sequence.

The window deserves a direct test, because in a spectrum its errors look like slight leakage. Five points give the factors 0, 0.5, 1, 0.5 and 0, and samples of different size and sign show that the function multiplies instead of overwriting. At this length a divisor of n in place of n - 1 would leave a clearly nonzero last sample. The 1024-point pass then compares each value with the formula.

For the ring itself, the wrap test above the new one ends with one short push across the boundary. A capture thread probably delivers blocks of varying length, so I push a ramp in blocks of 1, 441, 1024, 4096 and 7 frames until the ring has gone round once and 5000 frames further. Each sample is its position in the stream plus one, which a float holds exactly here. A lost, doubled or misplaced frame therefore shows at a definite slot. I keep every block well below the capacity, since the header does not say what a larger one does.

Tolerances have to allow for single precision without hiding faults. The spectrum comparison uses 1e-2, against a peak near 128 for the sine and bins of several units for the noise. The window uses 1e-5, which is tight enough, because a divisor of n would be off by about 2e-3 partway along the 1024 points.

The cost is a handful of extra 1024-point reference transforms of about a million terms each, which is acceptable for a unit test. `std::min` needs `<algorithm>`, and the comment at the top has to mention the window and the two new helpers' roles. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio loopback parts against values worked out here: the complex and real FFTs
- * against a direct DFT, the spectrum taken from a ring's newest samples, the ring's mixing of
- * stereo frames and its wrap, the history scroll of texgenloopbackfx, and the capture being opened
- * once. naiveDft is the slow reference, fill pushes mono samples as equal left and right channels,
+ * against a direct DFT, the Hann window against its formula, the spectrum taken from a ring's
+ * newest samples wherever they lie in it, the ring's mixing of stereo frames and its wrap, the
+ * history scroll of texgenloopbackfx, and the capture being opened once. naiveDft is the slow
+ * reference, referenceSpectrum adds the window and the scaling to it, expectSpectrumOf holds a
+ * ring to that reference, fill pushes mono samples as equal left and right channels,
  * and FakeSource counts its starts in a counter the test keeps. Tests of the shared capture call
  * audioLoopbackReset before and after, so each one starts and ends with no opened source.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -32,6 +35,26 @@
         for (size_t j = 0; j < n; ++j)
             out[k] += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * double(k * j % n) / double(n));
     return out;
+}
+
+// The Hann window at sample i of n, in double precision.
+double hannAt(size_t i, size_t n)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
+}
+
+// Half the DFT magnitude of the windowed samples for bins 1 and up. Slot 0 stays zero: bin 0 also
+// carries the Nyquist term and has a test of its own.
+std::vector<double> referenceSpectrum(const std::vector<float>& samples)
+{
+    std::vector<std::complex<double>> windowed(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        windowed[i] = double(samples[i]) * hannAt(i, samples.size());
+    const auto dft = naiveDft(windowed);
+    std::vector<double> bins(samples.size() / 2);
+    for (size_t k = 1; k < bins.size(); ++k)
+        bins[k] = 0.5 * std::abs(dft[k]);
+    return bins;
 }
 
 // Writes samples into the ring so that they are its newest, oldest first.
@@ -44,6 +67,29 @@
         stereo.insert(stereo.end(), {s, s});
     // The count is frames, which is half of stereo.size().
     ring.PushStereo(stereo.data(), uint32_t(mono.size()));
+}
+
+// Repeatable noise between -1 and 1, which spreads over the whole spectrum.
+std::vector<float> noise(size_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> samples(count);
+    for (float& s : samples)
+        s = value(random);
+    return samples;
+}
+
+// Holds bins 1 to 511 of the ring's spectrum to the reference for the samples that should be its
+// newest, oldest first.
+void expectSpectrumOf(const AudioLoopbackRing& ring, const std::vector<float>& newest)
+{
+    ASSERT_EQ(newest.size(), size_t(kAudioSpectrumSamples));
+    float bins[kAudioSpectrumBins];
+    audioLoopbackSpectrum(ring, bins);
+    const auto expected = referenceSpectrum(newest);
+    for (uint32_t k = 1; k < kAudioSpectrumBins; ++k)
+        ASSERT_NEAR(bins[k], expected[k], 1e-2) << "bin " << k;
 }
 
 // Capture source whose Start reports the result it was built with and counts each call.
@@ -70,8 +116,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     // Float inputs are compared with a double reference, so the 1e-3 tolerance has to absorb float
-    // rounding at every size, up to 512.
-    for (uint32_t n : {2u, 16u, 512u}) {
+    // rounding at every size. The powers of two from 2 to 512 take one to nine butterfly stages.
+    for (uint32_t n = 2; n <= 512; n *= 2) {
         std::vector<float> re(n), im(n), reOut(n), imOut(n);
         std::vector<std::complex<double>> x(n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -89,11 +135,12 @@
         fftComplexRadix2(n, re.data(), nullptr, reOut.data(), imOut.data());
         for (uint32_t i = 0; i < n; ++i)
             x[i] = {re[i], 0.0};
-        // The reference is the DFT of the real part alone, and only the imaginary outputs are
-        // compared against it.
+        // The reference is the DFT of the real part alone.
         const auto real = naiveDft(x);
-        for (uint32_t k = 0; k < n; ++k)
+        for (uint32_t k = 0; k < n; ++k) {
+            ASSERT_NEAR(reOut[k], real[k].real(), 1e-3) << n << " bin " << k;
             ASSERT_NEAR(imOut[k], real[k].imag(), 1e-3) << n << " bin " << k;
+        }
     }
 }
 
@@ -122,6 +169,23 @@
     // For real input, bins 0 and 512 are purely real, so im[0] carries the Nyquist bin's real part
     // in place of bin 0's zero imaginary part.
     EXPECT_NEAR(im[0], expected[512].real(), 1e-3);
+}
+
+TEST(AudioLoopback, HannWindowScalesTheSamplesItIsGiven)
+{
+    // Over five points the window is 0, 0.5, 1, 0.5, 0. The samples differ in size and sign, so
+    // storing the window instead of multiplying by it would show.
+    float five[] = {3.0f, 4.0f, -5.0f, -6.0f, 7.0f};
+    const float expected[] = {0.0f, 2.0f, -5.0f, -3.0f, 0.0f};
+    windowHann(five, 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(five[i], expected[i], 1e-5) << i;
+
+    // The length the spectrum uses; on ones the result is the window itself.
+    std::vector<float> window(kAudioSpectrumSamples, 1.0f);
+    windowHann(window.data(), kAudioSpectrumSamples);
+    for (size_t i = 0; i < window.size(); ++i)
+        ASSERT_NEAR(window[i], hannAt(i, window.size()), 1e-5) << i;
 }
 
 TEST(AudioLoopback, SpectrumOfAFullScaleSineAndOfSilence)
@@ -148,6 +212,55 @@
     EXPECT_NEAR(bins[11], 64.0, 0.1);
     for (int k : {7, 8, 12, 13})
         EXPECT_LT(bins[k], 0.05f) << k;
+    expectSpectrumOf(*ring, sine);
+}
+
+TEST(AudioLoopback, SpectrumTakesTheNewestSamplesWhereverTheyLie)
+{
+    const uint32_t capacity = AudioLoopbackRing::kCapacity;
+    const std::vector<float> newest = noise(kAudioSpectrumSamples, 23);
+    // The newest samples lie inside the ring, end at its last slot, straddle its end half and half,
+    // and have only their first sample before the end.
+    for (uint32_t older : {3000u, capacity - 1024u, capacity - 512u, capacity - 1u}) {
+        SCOPED_TRACE(older);
+        auto ring = std::make_unique<AudioLoopbackRing>();
+        fill(*ring, std::vector<float>(older, 0.9f));  // loud, so that reading them would show
+        fill(*ring, newest);
+        EXPECT_EQ(ring->writeIndex.load(), (older + kAudioSpectrumSamples) % capacity);
+        expectSpectrumOf(*ring, newest);
+    }
+
+    // With only 100 samples pushed, silence comes before them.
+    const std::vector<float> few = noise(100, 29);
+    std::vector<float> padded(kAudioSpectrumSamples - few.size(), 0.0f);
+    padded.insert(padded.end(), few.begin(), few.end());
+    auto ring = std::make_unique<AudioLoopbackRing>();
+    fill(*ring, few);
+    expectSpectrumOf(*ring, padded);
+}
+
+TEST(AudioLoopback, SpectrumBinZeroCarriesTheConstantAndTheNyquistTerm)
+{
+    const std::vector<float> constant(kAudioSpectrumSamples, 0.5f);
+    std::vector<float> alternating(kAudioSpectrumSamples);
+    for (size_t i = 0; i < alternating.size(); ++i)
+        alternating[i] = i % 2 == 0 ? 0.5f : -0.5f;
+
+    // The window sums to 511.5, so either signal alone gives 0.5 * 0.5 * 511.5 = 127.875 in bin 0.
+    // The bin beside the term tells which of the two it was: 1 for the constant, 511 for Nyquist.
+    auto ring = std::make_unique<AudioLoopbackRing>();
+    float bins[kAudioSpectrumBins];
+    fill(*ring, constant);
+    audioLoopbackSpectrum(*ring, bins);
+    EXPECT_NEAR(bins[0], 127.875, 0.01);
+    EXPECT_NEAR(bins[1], 64.0, 0.1);
+    expectSpectrumOf(*ring, constant);
+
+    fill(*ring, alternating);
+    audioLoopbackSpectrum(*ring, bins);
+    EXPECT_NEAR(bins[0], 127.875, 0.01);
+    EXPECT_NEAR(bins[511], 64.0, 0.1);
+    expectSpectrumOf(*ring, alternating);
 }
 
 TEST(AudioLoopback, RingWrapsAroundItsCapacity)
@@ -167,6 +280,28 @@
     EXPECT_EQ(ring->samples[capacity - 1], 2.0f);
     EXPECT_EQ(ring->samples[0], -2.0f);
     EXPECT_EQ(ring->samples[1], 2.0f);
+}
+
+TEST(AudioLoopback, RingKeepsTheStreamWhenPushesDifferInSize)
+{
+    auto ring = std::make_unique<AudioLoopbackRing>();
+    const uint32_t capacity = AudioLoopbackRing::kCapacity;
+    const uint32_t total = capacity + 5000;
+    const uint32_t sizes[] = {1, 441, 1024, 4096, 7};
+    // Sample i of the stream is i + 1, which a float holds exactly at this length.
+    uint32_t pushed = 0;
+    for (size_t turn = 0; pushed < total; ++turn) {
+        std::vector<float> ramp(std::min(sizes[turn % std::size(sizes)], total - pushed));
+        for (float& s : ramp)
+            s = float(++pushed);
+        fill(*ring, ramp);
+        ASSERT_EQ(ring->writeIndex.load(), pushed % capacity);
+    }
+    // The first 5000 slots were written a second time; the others keep the first round.
+    for (uint32_t slot = 0; slot < capacity; ++slot) {
+        const uint32_t index = slot < total - capacity ? capacity + slot : slot;
+        ASSERT_EQ(ring->samples[slot], float(index + 1)) << slot;
+    }
 }
 
 TEST(AudioLoopback, HistoryScrollsByItsOwnRowSizeAndWritesInsideTheImage)
